The demo's toolbar can only show one unbroken run of buttons, so related commands cannot be set apart from the rest. An entry with command id 0 is no help today: it becomes an ordinary labelled button whose click is ignored, and it uses up one of the standard images. Please let an entry with id 0 in the list given to Build appear as a separator between buttons, with its label ignored. The remaining buttons should keep their own labels and take the images in order, as if the separator were absent. Calling Click with id 0 should send nothing.

Build turns each entry of commands and labels into a button. Every pass of the loop calls AddString, stores commands[k] in handle, picks an image with kImages[k % 3] and sets stringIndex to k. The style field is never assigned, so every record keeps whatever kind WToolbarItemInfo starts with, which is evidently a button. A caller therefore has no way to ask for a space between two groups.

Command id 0 is the natural way to ask for one. OnClick returns false when click->item is 0 or less, so a button with id 0 can never post a command to the form. Today such an entry gives a button that looks usable and does nothing. Giving 0 a meaning takes no working button away from any caller. The toolbar header also says that separators have 0 as their item handle and offers WTISSeparator as an item style, so the demo would follow the library's own convention.

The position k does three jobs in the loop: it selects the entry, the string and the image. That works only while every entry is a button. Take the commands 101, 0 and 102 with the labels "Open", "" and "Help". The present loop adds three strings and builds three buttons. The third one, "Help", gets stringIndex 2 and kImages[2], which is STD_DELETE, so the help button carries the delete image.

With the new loop the same input adds two strings. "Open" is button 0, with string 0 and STD_FILEOPEN. The middle entry becomes a record with style WTISSeparator and handle 0. "Help" is button 1, with string 1 and kImages[1], which is STD_HELP. For a list without a 0, such as 101, 102 and 103, the new buttonCount equals k on every pass, so the handles, strings and images come out as they do now.

The string index is the part that is easy to get wrong. If I only set the style for a 0 entry and skipped its AddString call, but left stringIndex as k, "Help" would ask for string 2 when only strings 0 and 1 had been added. Calling AddString for separators as well would keep k valid, but it would store a text that no button shows, and the image would still be off by one. A separate count of the buttons corrects both indexes at once, so I prefer it.

I also consider marking a separator with a null or empty label instead of a special id. A null label says nothing about the command beside it, and an empty label could reasonably mean a button with only an image. The id is the better marker, because 0 is already useless as a command here. The label of a separator is then never read, so a caller may pass a null pointer in that position. Build's comment should say so, since the two arrays still need an entry at every position.

I put the two kinds of record into small functions, FillSeparator and FillButton, in the unnamed namespace. The loop then shows only the decision, the AddString call and the counting, and the comments about the repeating images and the string order sit next to the fields they explain. FillSeparator sets just style and handle. The other fields keep the defaults of WToolbarItemInfo, because the width of a separator is the toolbar's business. I expect the 84 pixels in button.cx to apply to buttons alone, as they do in the native control, but that is worth a look on screen.

Click needs a small addition. It sends WM_COMMAND to the toolbar's parent for any id it is given. Until now no sensible list contained 0, but once a separator owns that id, Click(0) would report a click on something that a mouse cannot click. OnClick would still drop it, yet any other handler of the toolbar's click event would probably be told about it. Returning before SendMessageA keeps the path from code in line with the mouse. The condition in OnClick can stay as it is, because it already refuses 0. Its comment should now say why 0 and -1 are both refused.

Some inputs need no special treatment. A separator at the start or end of the list, or two in a row, is passed on as given, since the caller decides the grouping. Several separators share the handle 0, which matches the library's statement about separators. The item array still has count records, so Add receives the entries in the caller's order and every position is filled either as a button or as a separator.

A test should build the toolbar from 101, 0 and 102 and check that GetCount gives 3, that Retrieve(1) gives 0 and that GetButtonStyle(101) is still WTISButton. It should also check that Click(102) still posts command 102 to the form and that Click(0) posts nothing. The image and label of the button after the separator are best checked by eye, because a wrong index there shows up as a wrong picture or text. A second list without any 0 should confirm that the ordinary toolbar is unchanged.

@@ -14,6 +14,27 @@
 // Standard images of the common controls for the demo's commands.
 const int kImages[] = {STD_FILEOPEN, STD_HELP, STD_DELETE};
 
+// The command id that asks Build for a separator instead of a button. The library gives its
+// separators the same id.
+const WUShort kSeparatorCommand = 0;
+
+// Describes a separator. Its width and the other fields are left to the toolbar.
+void FillSeparator(WToolbarItemInfo& item) {
+  item.style = WTISSeparator;
+  item.handle = kSeparatorCommand;
+}
+
+// Describes a button. The index counts the buttons only, without the separators before it.
+void FillButton(WToolbarItemInfo& item, WUShort command, const WString& label, int index) {
+  item.handle = command;
+  // The three images repeat: buttons 0, 1 and 2 get open, help and delete, and a fourth would
+  // get open again.
+  item.bitmapIndex = kImages[index % 3];
+  // This matches the order of the AddString calls, one per button.
+  item.stringIndex = index;
+  item.text = label;
+}
+
 }  // namespace
 
 // Builds a docked toolbar and two resizable panes on a form, and turns toolbar clicks into the
@@ -21,6 +42,8 @@
 // OnClick then posts it to the form, where the menu's handler takes over. Click starts the same
 // path from code. Build must succeed before Click is used, because Click needs the toolbar's
 // window.
+// An entry with command id 0 becomes a separator between its neighbours. Its label is not read and
+// may be null, but it still takes a place in both arrays and in count.
 WBool DemoTools::Build(WForm* form, const WUShort* commands, const char* const* labels, int count) {
   _form = form;
   if (!toolbar.Create(form, Box(0, 0, 200, 28), nullptr,
@@ -31,15 +54,17 @@
   toolbar.AddBitmap(true, false);
   WToolbarItemInfoArray items;
   items.SetCount(count);
+  // Separators have no string and no image, so the buttons are counted apart from the entries.
+  int buttonCount = 0;
   for (int k = 0; k < count; ++k) {
-    toolbar.AddString(WString(labels[k]));
-    items[k].handle = commands[k];
-    // The three images repeat: buttons 0, 1 and 2 get open, help and delete, and a fourth would
-    // get open again.
-    items[k].bitmapIndex = kImages[k % 3];
-    // This matches the order of the AddString calls, one per pass.
-    items[k].stringIndex = k;
-    items[k].text = WString(labels[k]);
+    if (commands[k] == kSeparatorCommand) {
+      FillSeparator(items[k]);
+      continue;
+    }
+    const WString label(labels[k]);
+    toolbar.AddString(label);
+    FillButton(items[k], commands[k], label, buttonCount);
+    ++buttonCount;
   }
   WSize button;
   button.cx = 84;
@@ -63,13 +88,16 @@
 }
 
 void DemoTools::Click(WUShort command) {
+  // A separator can't be clicked with the mouse either.
+  if (command == kSeparatorCommand) return;
   // As the native toolbar reports a click to its container.
   ::SendMessageA(::GetParent(toolbar.GetHandle()), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                  reinterpret_cast<LPARAM>(toolbar.GetHandle()));
 }
 
-// Ignores clicks without a positive item id. The command is posted, so the toolbar finishes its
-// own click before a handler such as the modal dialog starts.
+// Ignores clicks without a positive item id: -1 means that no button has the command's id, and 0
+// belongs to the separators. The command is posted, so the toolbar finishes its own click before a
+// handler such as the modal dialog starts.
 WBool DemoTools::OnClick(WObject*, WEventData* data) {
   WToolbarEventData* click = static_cast<WToolbarEventData*>(data);
   if (!_form || click->item <= 0) return false;
